When a client lists a folder of the mount, one bad child can spoil the whole answer. If the attributes of a single file can't be determined, the listing fails and the names collected before it are lost. If the error happens to be ENOENT, the listing simply ends there, and the files behind it go missing without any error. A file with a problem should still be listed by name, along with its neighbours. If the folder itself can't be read further, the children already found should be delivered before the error is reported.

The loop in `list` asks `entryAt` for one numbered entry after another and adds each one to a `Listing`. `entryAt` does two jobs that can fail for different reasons. It fetches the child from `sets.child`, and then it determines the attributes of that child, either through `entryOf` or through `sets.attributes` with `Sizes::None`. Both jobs report through the same return value, so the loop can't tell a folder that can't be read from a single child that has a problem.

The first consequence is lost work. If the return value is neither 0 nor ENOENT, the lambda in `list` returns it at once, and `answer` sends only that error. Everything already in the `Listing` is thrown away. A client that repeats the request from the same offset probably meets the same child and the same error, so it never gets past it.

The second consequence is quieter and worse. The loop takes ENOENT as the end of the folder. That is right when it comes from `sets.child`, which returns it if the folder has no child of that index. However, `ShownSets` documents ENOENT for its other calls too, with the meaning that the node doesn't exist. If `attributes` ever returns it for a child, the listing is cut there and still looks complete.

Take a folder with the children a, b and c, where the attributes of b fail with EIO. A request from offset 0 handles entry 0 ".", entry 1 "..", entry 2 a and entry 3 b. Today b makes the request fail with EIO, so the client sees neither a nor c. With the new code all five entries go into the answer, provided that they fit, and b is there by name without attributes.

If the error for b is ENOENT instead, the present loop breaks at entry 3 and sends ".", ".." and a. The next request starts at offset 3, gets ENOENT for its first entry, and sends an empty answer, which the kernel takes as the end of the folder. So c is missing and nobody is told. With the new code `entryAt` passes on only the errors of `sets.child`, so ENOENT can again mean only that the children are finished.

The remedy is to make describing a child a step that doesn't fail. I put it into a function of its own, `describeChild`, which returns nothing. When attributes are wanted, it first tries `entryOf`, and if that works the entry is the same as today. If it fails, the entry is reset, so its `ino` is 0. In a listing with attributes, the kernel reads an inode of 0 as an entry that has a name but no attributes. It then looks the name up when a client needs them.

That also puts the error where it belongs. A client that only wants the names gets them all, and a client that needs the attributes of b gets the error for b from its own request. The alternative of skipping b silently is simpler, but then the user doesn't learn that the file exists. Filling in invented attributes would be worse still, because the kernel could hand a wrong size to a client as if it were true.

After a failed `entryOf`, `describeChild` still asks for the attributes with `Sizes::None`. The costly and fragile part is probably the size, so the type is often still available, and programs that walk a tree like to have it. If this call fails as well, the mode stays 0, which a directory entry reports as an unknown type. The inode number is set before the attempt, so the entry carries it in either case. A plain listing of names takes this same path directly, as it does today with `Sizes::None`.

Exceptions need the same treatment as error numbers. Determining a size may well allocate memory, and today a `std::bad_alloc` from one child unwinds through the whole loop into `answer`, which replies with ENOMEM. The translation from exception to errno already exists inside `answer`, so I move it into `errorOf` and let `answer` call that. The results of `answer` stay the same: ENOMEM for `std::bad_alloc`, EIO for any other standard exception. `describeChild` and the loop can then use the same translation without a second set of catch clauses.

There remains the case where the folder itself can't be read further, because `sets.child` returns an error or throws. No name is known then, so nothing can be listed for that number. If children are already in the `Listing`, I send them, and the next request begins at the number that failed. Suppose memory runs out at entry 40 of a request that began at offset 0. Today all 40 collected entries are lost. With the new code entries 0 to 39 are delivered, the last one points to offset 40, and the next request either succeeds or gets the error.

I don't want to apply that rule to "." and "..", though. For a set whose list can't be read, entry 2 fails right after those two, and today the first request is answered with the error. Sending two dots first would gain nothing and would change what a client sees from its first call. So `Listing` remembers whether it holds a real child, and the error is held back only in that case. Since `next` is the offset after the added entry, a child has been added exactly when `next` is greater than 2. I give that 2 the name `FirstChild`, because `entryAt` needs the same number.

One detail in the loop would break if I left it alone. `reached` takes its place from `entry.ino`, and for a child without attributes this is now 0. `placeOf(0)` yields set 0, which counts as the top, so the code after the loop would replace `reached` with the folder, and the sizes to be measured would be chosen from the wrong position. I therefore read `entry.attr.st_ino`, which identifies the child even when `ino` is 0. `statusOf` probably fills that field from `inodeOf` as well, so for ordinary files the result should be the same place.

Outside this part nothing has to follow. The session passes `requests()` to libfuse, and neither that function nor the set of handlers changes. `measureAfter` keeps its role, and it still has to be checked that starting behind a file whose attributes failed is harmless there. I expect so, because it is meant to determine sizes that follow a given place.

A test should pin down four things. A folder with one child whose attributes fail must list every name, whether the error is EIO or ENOENT. Asking for the attributes of that child must still report a failure. A set that can't be read must still fail at the first request for its folder. And a failure of the folder after some children must deliver those children first and the error at the next offset. The first and the last need a way to provoke the error, which probably means a damaged set or a small substitute for the sets.

@@ -27,6 +27,7 @@
 constexpr std::size_t MostParts = 512;  // the most parts of one answer. The kernel accepts 1024 (IOV_MAX).
 constexpr mode_t FolderMode = S_IFDIR | 0555;
 constexpr mode_t FileMode = S_IFREG | 0444;
+constexpr std::size_t FirstChild = 2;  // the number of a folder's first child in a listing, after "." and ".."
 
 RequestState& stateOf(fuse_req_t request)
 {
@@ -36,6 +37,19 @@
 ShownSets& setsOf(fuse_req_t request)
 {
     return stateOf(request).sets;
+}
+
+// Calls `act` and returns its result: 0 or an errno. If `act` throws, returns the error for the exception.
+template <class Act>
+int errorOf(const Act& act)
+{
+    try {
+        return act();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
 }
 
 // Calls `act`. If `act` returns 0, it has answered the request itself. Otherwise answers with the error that `act`
@@ -43,15 +57,7 @@
 template <class Act>
 void answer(fuse_req_t request, const Act& act)
 {
-    int error = EIO;
-    try {
-        error = act();
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    } catch (const std::exception&) {
-        error = EIO;
-    }
-    if (error != 0)
+    if (const int error = errorOf(act))
         fuse_reply_err(request, error);
 }
 
@@ -196,8 +202,13 @@
         if (needed > room)
             return false;
         used_ += needed;
+        if (static_cast<std::size_t>(next) > FirstChild)
+            hasChild_ = true;
         return true;
     }
+
+    // Returns whether an entry other than "." and ".." was added.
+    bool hasChild() const { return hasChild_; }
 
     void reply() const { fuse_reply_buf(request_, bytes_.get(), used_); }
 
@@ -206,30 +217,49 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t limit_;
     std::size_t used_ = 0;
+    bool hasChild_ = false;
 };
 
+// Sets `entry` to a child of a folder that is being listed. Reports no error, so that a child whose attributes can't be
+// determined doesn't spoil the listing of the other children. In this case `entry.ino` is 0. This tells the kernel that
+// the entry has a name but no attributes. The kernel then looks the name up when a client needs the attributes, and
+// only the request of this client gets the error.
+void describeChild(ShownSets& sets, Place place, bool withAttributes, fuse_entry_param& entry)
+{
+    if (withAttributes && errorOf([&] { return entryOf(sets, place, entry); }) == 0)
+        return;
+    entry = {};
+    entry.attr.st_ino = inodeOf(place);
+    // The type may be known even if the size can't be determined. If this fails too, the mode stays 0, which a listing
+    // shows as an unknown type.
+    errorOf([&] {
+        Attributes attributes{};
+        const int error = sets.attributes(place, Sizes::None, attributes);
+        if (error == 0)
+            entry.attr = statusOf(place, attributes);
+        return error;
+    });
+}
+
 // Sets `name` and `entry` to the folder's entry of this number. Entry 0 is ".", entry 1 is "..", and the children of
-// the folder follow. In the kernel's requests the number is the offset of the entry.
+// the folder follow. In the kernel's requests the number is the offset of the entry. Returns ENOENT only after the last
+// child. Any other error means that the folder can't be read.
 int entryAt(ShownSets& sets, Place folder, std::size_t number, bool withAttributes, std::string& name,
             fuse_entry_param& entry)
 {
-    entry = {};
-    entry.attr.st_mode = FolderMode;
-    if (number < 2) {
+    if (number < FirstChild) {
         name = number == 0 ? "." : "..";
+        entry = {};
+        entry.attr.st_mode = FolderMode;
         entry.attr.st_ino = inodeOf(number == 0 ? folder : sets.parent(folder));
         return 0;
     }
     ShownSets::Child child;
-    if (const int error = sets.child(folder, number - 2, child))
+    if (const int error = sets.child(folder, number - FirstChild, child))
         return error;
     name = child.name;
-    if (withAttributes)
-        return entryOf(sets, child.place, entry);
-    Attributes attributes{};
-    const int error = sets.attributes(child.place, Sizes::None, attributes);
-    entry.attr = statusOf(child.place, attributes);
-    return error;
+    describeChild(sets, child.place, withAttributes, entry);
+    return 0;
 }
 
 // Determines the sizes of some files that follow `file` in its set. Called after the answer to a listing was sent, so
@@ -256,13 +286,16 @@
         std::string name;
         fuse_entry_param entry{};
         for (auto number = static_cast<std::size_t>(offset);; number++) {
-            const int error = entryAt(state.sets, placeOf(folder), number, withAttributes, name, entry);
-            if (error != 0 && error != ENOENT)
+            const int error = errorOf(
+                [&] { return entryAt(state.sets, placeOf(folder), number, withAttributes, name, entry); });
+            // If children were collected already, they are sent first. The next request begins with the entry that
+            // failed, and gets the error if the entry fails again.
+            if (error != 0 && error != ENOENT && !listing.hasChild())
                 return error;
-            if (error == ENOENT || !listing.add(name.c_str(), entry, withAttributes, static_cast<off_t>(number + 1)))
+            if (error != 0 || !listing.add(name.c_str(), entry, withAttributes, static_cast<off_t>(number + 1)))
                 break;
             if (S_ISREG(entry.attr.st_mode))
-                reached = placeOf(entry.ino);
+                reached = placeOf(entry.attr.st_ino);  // `entry.ino` is 0 for a child without attributes
         }
         if (reached.isTop())
             reached = placeOf(folder);
